When a value in the platform file is rejected, the warning says what the member or section must be, but not what the file holds. A developer has to open the file to tell a misspelled choice from a number written as text. Each of these warnings should also show the rejected value, kept short when it is long. The existing wording should stay, with the value after it.

Both warnings in this class describe only the expectation. The constructor logs that a path "must be an object; the default is kept", and `Warn` logs the same kind of sentence with the caller's `mustBe` text. At both points the rejected JSON value is at hand: the constructor holds `node`, and `Warn` has the member's name, which `Member` resolves. The value is simply never put into the line, so a `versionCode` of -3 and one of "3" give the same warning, although the first has a bad range and the second a bad type.

I want the value written as JSON rather than as a type name. "Found a string" would explain the "3" case, but not a misspelled choice, where the type is right and the spelling is the whole problem. JSON output also keeps the quotes around a text, so "3" and 3 stay distinct, and it escapes line breaks, so the warning remains one line. `Warn` can look the member up itself, so its signature stays the same. That matters because behaviour readers in other files call it directly with a name and a description.

With `versionCode` at -3 under the tag [LocalDevice], the present line is: [LocalDevice] platform file: "device.versionCode" must be a whole number, 0 or more; the default is kept. The new line is the same text followed by (found -3). If a section at backend.remoteConfig holds an empty array, its warning today ends at "the default is kept", and afterwards it ends with (found []). I put the value last so that the established sentence stays intact as the beginning of the line, and a search for that sentence still matches.

Some values need care. An object or a long text could flood the log, so the JSON is limited to 80 bytes and followed by three dots when it is longer. A plain cut at byte 80 could split a multi-byte UTF-8 character, so the cut moves back to that character's first byte. By default `dump` throws on a string that is not valid UTF-8. Parsed input probably never contains one, but a diagnostic should not be able to throw for that reason, so I pass the replace handler. `Warn` is public and could be called for an absent member; in that case there is nothing to show, and the line stays as it is today.

The comment above `Warn` quotes a sample line, so it has to show the new ending. Tests should pin a wrong number, a text where a number is expected, a section that is an array, and a text longer than 80 bytes with a multi-byte character across the limit. They should also check that a rejected value still gives a single warning. Any existing check that compares a whole warning line for equality, rather than searching within it, still has to be looked for, because the line now has a longer ending.

@@ -9,6 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of a rejected value that a warning quotes.
+constexpr std::size_t MaxFoundBytes = 80;
+
+// The rejected value as the end of a warning. It is written as JSON, so the text "3" differs from
+// the number 3, and a line break in a text stays escaped and the warning on one line.
+std::string FoundNote(const nlohmann::ordered_json& value) {
+    // The replace handler keeps dump from throwing on a text that is not valid UTF-8.
+    std::string found = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (found.size() > MaxFoundBytes) {
+        // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+        std::size_t end = MaxFoundBytes;
+        while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        found.resize(end);
+        found += "...";
+    }
+    return " (found " + found + ")";
+}
+
+} // namespace
+
 PlatformSection::PlatformSection(const nlohmann::ordered_json* node, std::string path, std::string tag)
     : path(std::move(path)), tag(std::move(tag)) {
     // An absent section is no mistake, so only one of the wrong type is warned about. Either way
@@ -19,7 +43,8 @@
     if (!node->is_object()) {
         // The parameters of the same names have been moved from by now, so the members must be
         // named through this.
-        engine::Log::Warning(this->tag + " platform file: \"" + this->path + "\" must be an object; the default is kept");
+        engine::Log::Warning(this->tag + " platform file: \"" + this->path +
+                             "\" must be an object; the default is kept" + FoundNote(*node));
         return;
     }
     object = node;
@@ -116,11 +141,14 @@
     return std::nullopt;
 }
 
-// For a bad versionCode the log says: [LocalDevice] platform file: "device.versionCode" must be a
-// whole number, 0 or more; the default is kept.
+// For a versionCode of -3 the log says: [LocalDevice] platform file: "device.versionCode" must be a
+// whole number, 0 or more; the default is kept (found -3)
+// An absent member has no value to show, so the line then ends at "kept".
 void PlatformSection::Warn(std::string_view name, std::string_view mustBe) const {
+    const nlohmann::ordered_json* value = Member(name);
     engine::Log::Warning(tag + " platform file: \"" + path + "." + std::string(name) + "\" must be " +
-                         std::string(mustBe) + "; the default is kept");
+                         std::string(mustBe) + "; the default is kept" +
+                         (value == nullptr ? std::string() : FoundNote(*value)));
 }
 
 } // namespace platform
